The fuzz harness for the table files promises that a dumped sequential file compiles to one that reads back to the same values. It only compares the dump of the reread file with the first dump. A dumper that loses part of a number or text loses it both times, so the two dumps agree and the loss passes unnoticed. Have the harness compare the values themselves, both in the compiled source and in the reread file. A failure should name the row, the column and the two values. The existing checks stay.

For a sequential file, the harness encodes the compiled source into `bytesAgain`, writes that as a scratch file, decodes it into `reread`, and requires `sourceText(reread) == source`. Both sides of that comparison are output of `sourceText`. It therefore proves that dumping is stable after one round trip, which is weaker than the promise in the comment at the top, where the file reads back to the same values.

The gap is in what `sourceText` itself may lose. If it wrote reals with too few digits, the first dump would already hold the shortened number. The compiled file and `reread` would hold that shortened number too, and the second dump would repeat it. The random-access branch is not exposed in this way, because it compares `bytesAgain` with the input bytes, and the input never passes through the dumper. Only the sequential branch lacks a comparison with what was first read.

Take a real item 1234567 and a hypothetical dumper that keeps six significant digits. It writes 1.23457E+06, which compiles to 1234570, and dumping 1234570 gives the same text again. Under the present lines the two sources are equal and the input passes. With a comparison of cells, 1234567 is held against 1234570 and the check fails, with a message ending in "1234567 became 1234570". An item .5 that survives as .5 gives an empty description, so it passes as before.

The remedy is to hold the decoded `table` against later tables cell by cell. I considered comparing the original input bytes with `bytesAgain`, as the other branch does, but a sequential file may be laid out differently and still hold the same items, so that would reject valid input. I also considered parsing the source text again inside the harness, but that would duplicate `readSource` and bring its own mistakes. `Table` already offers `count()` and `cell()`, and `Layout` has `valueColumns` and `rowName`, so the comparison needs nothing new from the tools.

I compare at two points. The first is `*compiled` against `table`, which covers `sourceText` and `readSource`. The second is `reread` against `table`, which adds `encodeTable` and the second decode. A single check at the end would detect the same lasting losses, but it would not say whether the source or the written file is at fault. The two messages are worded differently for that reason. The text comparison stays after them, since it still catches differences that appear only in the dump.

Each cell is a `formats::Value` in which one member is meaningful, chosen by the column's type. Comparing whole values would mean comparing members that nobody sets on purpose, so the helper looks at `real`, `integer` or `text` according to `CellType`. Sequential files use only the real, integer and quoted text types, so the helper serves those three and is called only after the random-access branch has continued. I leave fixed-width record fields out deliberately: their padding probably differs between a decoded record and a compiled source, and the byte comparison already covers them.

Reals are compared with `==`. This makes a negative zero equal to a positive one, which suits a check on values, and the text comparison still notices the sign if the dump shows it. A NaN would count as different, but a number item is decimal text and one past the single range is an error, so none should arise. The number of rows is compared first, so that `cell()` is never asked for a row that one of the tables lacks.

The message has to be precise enough to act on. Nine significant digits tell any two different singles apart, so reals are printed with `%.9g`; a shorter form could show the same digits on both sides of "became". Texts go through `fuzzing::shown` and stand in quotes, so that control bytes and lost trailing blanks can be seen. This needs `<cstdio>`, and the opening comment should say that the values are compared one by one.

The harness is itself the test, so what it should pin down is that every value of a sequential table survives both steps. I expect the present tools to satisfy this, because item texts are meant to read back as the same single, but the saved inputs still have to be replayed to confirm it. Temporarily shortening the digits in the dumper would be a good way to check that the new comparison fails where the old one passes.

@@ -1,8 +1,10 @@
 // Table files as tabdump reads them, also ones from an old diskette: the input as the file of
 // every table. A random-access file whose records all have their place in the table dumps to a
 // source that compiles back byte for byte; any file that reads dumps to a source that compiles
-// to a file reading back to the same values.
+// to a file reading back to the same values, compared one by one and not only as dumped: a
+// dumper that loses digits loses them again from the file its source compiles to.
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using tabletools::Cell;
+using tabletools::CellType;
 using tabletools::Layout;
 using tabletools::Problems;
 using tabletools::Table;
@@ -40,6 +44,40 @@
     return false;
 }
 
+// Whether two cells of a sequential file's column, which is of type `type`, hold the same value.
+bool sameValue(CellType type, const Cell& before, const Cell& after) {
+    if (type == CellType::real) return before.real == after.real;
+    if (type == CellType::integer) return before.integer == after.integer;
+    return before.text == after.text;
+}
+
+// The value of such a cell for messages; a real with digits enough to tell any two apart.
+std::string shownValue(CellType type, const Cell& cell) {
+    if (type == CellType::integer) return std::to_string(cell.integer);
+    if (type != CellType::real) return "\"" + fuzzing::shown(cell.text) + "\"";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(cell.real));
+    return digits;
+}
+
+// The first value of a sequential table that is another one in `after`, with its row and
+// column; empty when both tables hold the same values.
+std::string firstDifference(const Layout& layout, const Table& before, const Table& after) {
+    if (before.count() != after.count()) {
+        return std::to_string(before.count()) + " rows became " + std::to_string(after.count());
+    }
+    for (int r = 0; r < before.count(); ++r) {
+        for (int c = 0; c < int(layout.valueColumns.size()); ++c) {
+            const auto& column = layout.valueColumns[std::size_t(c)];
+            if (sameValue(column.type, before.cell(r, c), after.cell(r, c))) continue;
+            return layout.rowName(r) + ", " + std::string(column.name) + ": " +
+                   shownValue(column.type, before.cell(r, c)) + " became " +
+                   shownValue(column.type, after.cell(r, c));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +103,15 @@
                        std::string(layout.fileName) + " does not compile back byte for byte");
             continue;
         }
+        const std::string inSource = firstDifference(layout, table, *compiled);
+        FUZZ_CHECK(inSource.empty(),
+                   std::string(layout.fileName) + ": the dumped source differs: " + inSource);
         // A sequential file compiles to mktables' layout, which reads as the same values.
         const std::string rewritten = fuzzing::writeScratchFile(layout.fileName, bytesAgain);
         const Table reread = tabletools::decodeTableFile(layout, rewritten);
+        const std::string inFile = firstDifference(layout, table, reread);
+        FUZZ_CHECK(inFile.empty(),
+                   std::string(layout.fileName) + ": the compiled file differs: " + inFile);
         FUZZ_CHECK(tabletools::sourceText(reread) == source,
                    std::string(layout.fileName) + " compiles to other values");
     }
